The action manager tests share one list of heard calls. Each test has to empty it by hand between action texts, and where that is forgotten, a check can pass on an earlier text's calls. The check that a fresh action still runs after a runaway one has this flaw: from its second pass on, it is satisfied by what the first pass heard. Make each check of heard calls judge exactly what one action text produced, in full and in order. Also pin down that a third action hears both handlers registered during the first two.

The recorders made by this fixture append to `heard`, a member that every test reads, and some empty, directly. Checking one action text therefore takes up to three statements: `heard.clear()`, `ActionManager::doAction(...)` and a comparison. Nothing ties these statements together. A test that leaves out the first one still compiles and usually still passes, but it is then looking at the calls of several texts at once.

The end of the test for self-calling actions shows what this costs. It registers a recorder for "once", runs "once" and checks that `heard.back()` is "once:". This happens in every pass of a loop, and the list is not emptied between the passes. After the first pass the list is {"once:"}. If the second pass's action were refused because the call allowance had not been reset, the list would still be {"once:"} and `heard.back()` would still equal "once:". The check would pass although the thing it guards had broken.

The first pass has a different weakness. If "once" did not run there, the list would be empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting a clean mismatch. The allowance matters here because `ActionManager` counts calls per outermost action text, with `MAX_CALLS` as the limit, so a count that leaked into the next text is exactly the fault this check should catch.

I want running a text and collecting its calls to be a single step. A fixture method `heardFrom(text)` empties the list, runs the text and returns what the recorders heard. Each check then becomes one comparison between a text and its expected calls. With that in place, the second pass gives {"once:"} when the action runs and an empty list when it does not, and the empty list fails the comparison with a readable message.

The smallest alternative is one more `heard.clear()` before the "once" action. That repairs this check, but it keeps the habit that caused the problem, and the next test can make the same omission. For the same reason I make the list private as `heard_`. The recorder's lambda is written inside the fixture and can still reach the list, whereas a test body, which lives in a derived class, has to go through `heardFrom`. Returning a copy is also deliberate: a result that a test stores is not changed by the next text, and the lists are tiny.

The test for repeated registration gains precision from the same step. Today it only checks that `heard.size()` is 2 after registering the same handler twice, so two entries with wrong content would satisfy it. Comparing with {"x:", "x:"} also covers the name and the missing arguments. After the last unregistration the test currently looks only at the log. I also expect an empty list there, which must hold because no recorder is registered under "x" any more.

The test for the default handlers currently runs "foo,1,2" and "foo,1;bar;known,3" and then compares one combined list of four entries. Checked separately, the first text gives {"DEFAULT:foo,1,2"} and the second gives {"DEFAULT:foo,1", "DEFAULT:bar", "known:3"}. These are the same four entries in the same order, but a failure now shows which text went wrong. The log checks after `ActionManager::clear()` stay as they are.

The test for registrations made during a call says in its comment that the handler added by the second action waits for a third, yet it stops after the second. With one line per action it is cheap to finish the thought. The first action hears nothing, the second hears {"late:"}, and the third hears {"late:", "late:"}, since by then the first two actions have each added `late` once. The handler that the third action adds itself is not heard in it, by the same rule that the first two actions already establish.

A few details need care. In the table-driven test, the `LogCapture` must still be constructed before the text runs, so `heardFrom` is called after it. `EXPECT_EQ` evaluates its arguments once, so each text still runs once. Expected lists with more than one entry need parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. A short alias, `Calls`, keeps these expectations on one line in most places.

In the self-calling test, `runs = 0` is dead: the handler that increments `runs` is dropped by `ActionManager::clear()` right after it, and the rest of the pass does not read it. I drop that assignment and move the remark about the fresh allowance next to the "once" action it describes. The clear itself must stay, because the handler refers to the pass's locals. `ActionManager` itself needs no change, since all of this only concerns how the tests observe it.

@@ -31,12 +31,23 @@
             std::string line = name + ":";
             for (size_t i = 0; i < args.size(); ++i)
                 line += (i ? "|" : "") + args[i];
-            heard.push_back(line);
+            heard_.push_back(line);
         });
     }
     void listen(const std::string& name) { ActionManager::registerAction(name, recorder(name)); }
 
-    std::vector<std::string> heard;
+    using Calls = std::vector<std::string>;
+
+    /// Runs an action text and returns the calls the recorders heard from it, in order. Calls
+    /// heard from earlier texts are dropped first, so that no check can pass on their account.
+    Calls heardFrom(const std::string& text) {
+        heard_.clear();
+        ActionManager::doAction(text);
+        return heard_;
+    }
+
+private:
+    Calls heard_;
 };
 
 TEST_F(ActionManagerTest, TextsSplitIntoCallsAndFieldsAsTheyStand) {
@@ -64,11 +75,9 @@
     for (const char* name : {"a", "b", "setVar", "showMenuA"})
         listen(name);
     for (const auto& c : cases) {
-        heard.clear();
         // A fresh capture per case keeps an earlier case's lines from satisfying this one.
         platform::runtime::LogCapture log;
-        ActionManager::doAction(c.text);
-        EXPECT_EQ(heard, c.heard) << c.text;
+        EXPECT_EQ(heardFrom(c.text), c.heard) << c.text;
         for (const auto& line : c.unhandled)
             EXPECT_TRUE(log.contains(line)) << c.text;
         if (c.unhandled.empty()) {
@@ -81,18 +90,15 @@
     auto h = recorder("x");
     ActionManager::registerAction("x", h);
     ActionManager::registerAction("x", h);
-    ActionManager::doAction("x");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardFrom("x"), (Calls{"x:", "x:"}));
     // Takes away one of the two registrations, so the next action is heard once.
     ActionManager::unregisterAction("x", h);
     ActionManager::unregisterAction("x", recorder("x"));  // never registered
     ActionManager::unregisterAction("nothing", h);
-    heard.clear();
-    ActionManager::doAction("x");
-    EXPECT_EQ(heard, std::vector<std::string>{"x:"});
+    EXPECT_EQ(heardFrom("x"), Calls{"x:"});
     ActionManager::unregisterAction("x", h);
     platform::runtime::LogCapture log;
-    ActionManager::doAction("x");
+    EXPECT_EQ(heardFrom("x"), Calls{});
     EXPECT_TRUE(log.contains("Unhandled action: x"));
 }
 
@@ -101,15 +107,12 @@
     listen("known");
     // The default handler gets the call as one argument; split fields would have been recorded
     // with '|' between them.
-    ActionManager::doAction("foo,1,2");
-    ActionManager::doAction("foo,1;bar;known,3");
-    EXPECT_EQ(heard, (std::vector<std::string>{"DEFAULT:foo,1,2", "DEFAULT:foo,1", "DEFAULT:bar",
-                                               "known:3"}));
+    EXPECT_EQ(heardFrom("foo,1,2"), Calls{"DEFAULT:foo,1,2"});
+    EXPECT_EQ(heardFrom("foo,1;bar;known,3"),
+              (Calls{"DEFAULT:foo,1", "DEFAULT:bar", "known:3"}));
     ActionManager::clear();
-    heard.clear();
     platform::runtime::LogCapture log;
-    ActionManager::doAction("foo");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardFrom("foo"), Calls{});
     EXPECT_TRUE(log.contains("Unhandled action: foo"));
     EXPECT_FALSE(log.contains("default handler"));
 }
@@ -120,11 +123,10 @@
                                       ActionManager::registerAction("x", late);
                                   }));
     // The second action hears only the "late" added by the first; the one it adds itself waits for
-    // a third.
-    ActionManager::doAction("x");
-    EXPECT_TRUE(heard.empty());
-    ActionManager::doAction("x");
-    EXPECT_EQ(heard, std::vector<std::string>{"late:"});
+    // the third, which hears both.
+    EXPECT_EQ(heardFrom("x"), Calls{});
+    EXPECT_EQ(heardFrom("x"), Calls{"late:"});
+    EXPECT_EQ(heardFrom("x"), (Calls{"late:", "late:"}));
 }
 
 TEST_F(ActionManagerTest, ActionsThatKeepCallingThemselvesStop) {
@@ -146,13 +148,11 @@
         ActionManager::doAction("loop");
         EXPECT_LE(runs, ActionManager::MAX_CALLS) << c.again;
         EXPECT_TRUE(log.contains(c.logged)) << c.again;
-        // The next action starts with a fresh allowance.
-        runs = 0;
         // The handler refers to this pass's locals and must not outlive them.
         ActionManager::clear();
+        // The next action starts with a fresh allowance.
         listen("once");
-        ActionManager::doAction("once");
-        EXPECT_EQ(heard.back(), "once:");
+        EXPECT_EQ(heardFrom("once"), Calls{"once:"}) << c.again;
     }
 }
 
